The tests for stopped restores leave two promises unchecked. Nothing compares what a stopped restore has already put in the folder with the source before the next restore runs, so a file cut short under its real name would be overwritten and go unnoticed. Nothing backs up a folder where a killed restore left temporaries either, although no backup should take them for data. Please check both: finished files must be whole after an interruption or a cancellation, and a copying backup of such a folder must hold only real files. The repeated setup should be shared too.

The interruption test ends by running the restore a second time, requiring exit status 0, requiring that no temporaries remain, and comparing the restored tree with the source. That proves that the second restore works. It says little about the state in which the stopped restore left the folder, because the second restore has run by the time the contents are compared.

This hides one particular fault. If the stopped restore wrote directly into a file's real name, the user would find a truncated file that looks finished. The next restore would probably replace that file with a good one, and the final comparison would then pass. A user who presses Ctrl-C and does not restore again is the one who gets hurt, so the contents have to be compared before the second restore starts.

Take a source with `a.bin` and `b.bin`, both of which hold the eight bytes `12345678`. Suppose a faulty restore is stopped with `a.bin` complete and `b.bin` holding only `1234`. Under the present lines the second restore rewrites `b.bin`, both trees are equal, and the test passes. Under the new lines the comparison before the second restore has `1234` on one side and `12345678` on the other for `b.bin`, and the test fails there.

A stopped restore is incomplete by nature, so I cannot simply require equality with the source at that point. Files may be missing, and a killed restore may also have left temporaries. What I can require is that every path present in both trees has the same content in both. `sharedEntries` returns the entries of one tree whose paths the other tree also has, and calling it in both directions gives two maps with the same keys. Comparing these maps with `QCOMPARE` therefore compares contents only.

With the same two files and a correct program, the stopped folder holds `a.bin` and perhaps a temporary for `b.bin`. Both calls then return a map with the single key `a.bin` and equal bytes, so the check passes. If the stop comes before any file is finished, no file is shared and the check has no file content to compare. That is acceptable, because the signal arrives at a moment that the test does not control exactly.

The check holds for every signal in the interruption test, SIGKILL included. The temporaries exist so that a file gets its real name once it is written, and a kill should not change that. I place the check after the running copy has ended, if there is one, and before the second restore. The source snapshot is kept in `original` and used again for the final comparison, so the large source is not read twice.

The test in which the running copy exits has the same gap. It checks the temporaries, the log row and the backup made at exit, but not the contents of the files that were already restored. The cancelled restore is meant to stop between two files, so a partial file under its real name would be a direct contradiction. The same comparison fits there, and it goes last because it depends on nothing that comes after the console has been told.

The second promise concerns temporaries that really do stay behind. With `VARNIK_NO_TMPFILE` set, the program has to give its temporaries names, and SIGKILL gives it no chance to delete them. If the user backs up that folder before restoring again, the leftovers are ordinary files as far as the file system knows. The program has to recognise them, and otherwise a useless fragment ends up in the backup and comes back with every restore of it.

The new test, `backupIgnoresWhatAKilledRestoreLeft`, kills such a restore, writes one new file into the folder and backs the folder up as a second task. The new file represents a user who goes on working there. It also guarantees that the second backup has something to save when the kill comes before the first file is finished. Without it the folder could hold nothing but a temporary, and the test would depend on how the program treats a folder with no real data, which is a different question.

I considered reading the second backup directly from the task folder. That would tie the test to the layout below the dated folders, which is not what it is about. Instead it restores the second backup into an empty folder and compares the result with the expected entries. The name `数据` carries over, because the second task's target is itself a folder called `数据`, just like the first source. The weakness of this route is that a restore which silently drops temporaries from a backup could hide a fault. Still, it checks what the user actually gets back.

For the example above, the killed folder holds `a.bin`, a temporary for `b.bin` and the added `新.txt`. The expected map has `a.bin` and `新.txt`. If the backup took the temporary for data, the restored tree would have a third key and the comparison would fail. It would also fail if the backup were too eager and left out a real file, because the comparison is an exact one.

Timing needs some care. The kill can fall in the short gap between two files, when no temporary exists. The test would then prove nothing about leftovers, so it skips with a message that says so. It also skips when the restore ends before the signal, as the existing tests do. The write rate is set only for the process that gets killed, and it is cleared before the second backup and its restore, so these run at full speed.

A third test would need the same preparation as the other two: the preloaded library, the `ASAN_OPTIONS` addition and a backup of the large source. I move these into `preloadFailIo` and `backUpLargeSource` rather than copy them again. `QVERIFY` inside a helper returns only from that helper and cannot be used in one that returns an `int`, so `backUpLargeSource` returns -1 on failure and the callers keep their `id > 0` check. When the backup run itself fails, the helper prints the description of the outcome as a warning, so the reason still reaches the test output.

The two helpers keep the environment values and the order of the steps as they are, so both existing tests start from the same state as before. The new test uses a copying task for both backups. A zip task probably selects its files in the same way, but I leave that kind out because each run has to write and back up the large source again. What remains to be pinned down is covered by the two comparisons: contents under real names after a stop, and the exact set of files that a later backup gives back.

@@ -47,6 +47,46 @@
     return false;
 }
 
+using Tree = QMap<QString, QByteArray>;
+
+// The entries of `tree` whose paths `other` has too.
+Tree sharedEntries(const Tree& tree, const Tree& other)
+{
+    Tree shared;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (other.contains(it.key()))
+            shared.insert(it.key(), it.value());
+    }
+    return shared;
+}
+
+// Lets the VARNIK_ variables act on what the programs started from now on write.
+void preloadFailIo(Sandbox& box)
+{
+    box.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(VARNIK_FAIL_IO));
+    box.setEnvironment(QStringLiteral("ASAN_OPTIONS"),
+                       qEnvironmentVariable("ASAN_OPTIONS") +
+                           QStringLiteral(":verify_asan_link_order=0"));
+}
+
+// Fills `source` and backs it up once; the id of its task, -1 on failure.
+int backUpLargeSource(const Sandbox& box, const QString& source, bool zip)
+{
+    if (!writeLargeSource(source))
+        return -1;
+    TaskRow row(source);
+    row.zip = zip;
+    const int id = box.insertTask(row);
+    if (id <= 0)
+        return -1;
+    const Outcome made = box.run({QStringLiteral("--run"), QString::number(id)});
+    if (!made.exited(0)) {
+        qWarning("%s", qPrintable(made.describe()));
+        return -1;
+    }
+    return id;
+}
+
 } // namespace
 
 class TestCliRestoreSignals : public QObject
@@ -57,6 +97,7 @@
     void interrupted_data();
     void interrupted();
     void exitOfTheRunningCopyCancelsItsRestore();
+    void backupIgnoresWhatAKilledRestoreLeft();
 };
 
 void TestCliRestoreSignals::interrupted_data()
@@ -85,20 +126,12 @@
     QFETCH(bool, named);
     QFETCH(bool, handedOff);
     Sandbox box;
-    box.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(VARNIK_FAIL_IO));
-    box.setEnvironment(QStringLiteral("ASAN_OPTIONS"),
-                       qEnvironmentVariable("ASAN_OPTIONS") +
-                           QStringLiteral(":verify_asan_link_order=0"));
+    preloadFailIo(box);
     if (named)
         box.setEnvironment(QStringLiteral("VARNIK_NO_TMPFILE"), QStringLiteral("1"));
     const QString source = box.path(QStringLiteral("数据"));
-    QVERIFY(writeLargeSource(source));
-    TaskRow row(source);
-    row.zip = zip;
-    const int id = box.insertTask(row);
+    const int id = backUpLargeSource(box, source, zip);
     QVERIFY(id > 0);
-    const Outcome made = box.run({QStringLiteral("--run"), QString::number(id)});
-    QVERIFY2(made.exited(0), qPrintable(made.describe()));
 
     const QString into = box.path(QStringLiteral("恢复到"));
     const QString restored = into + QStringLiteral("/数据");
@@ -135,11 +168,16 @@
         QVERIFY2(served->finish().exited(0), "the running copy did not end cleanly");
     }
 
+    // What already has its own name is whole.
+    const Tree original = snapshotTree(source);
+    const Tree held = snapshotTree(restored);
+    QCOMPARE(sharedEntries(held, original), sharedEntries(original, held));
+
     // The next restore finishes, and nothing of the stopped one stays.
     const Outcome again = box.run(restore);
     QVERIFY2(again.exited(0), qPrintable(again.describe()));
     QCOMPARE(hiddenTemporaries(restored), QStringList());
-    QCOMPARE(snapshotTree(restored), snapshotTree(source));
+    QCOMPARE(snapshotTree(restored), original);
 }
 
 // The exit of the running copy stops the restore it does for the console between two
@@ -147,17 +185,10 @@
 void TestCliRestoreSignals::exitOfTheRunningCopyCancelsItsRestore()
 {
     Sandbox box;
-    box.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(VARNIK_FAIL_IO));
-    box.setEnvironment(QStringLiteral("ASAN_OPTIONS"),
-                       qEnvironmentVariable("ASAN_OPTIONS") +
-                           QStringLiteral(":verify_asan_link_order=0"));
+    preloadFailIo(box);
     const QString source = box.path(QStringLiteral("数据"));
-    QVERIFY(writeLargeSource(source));
-    TaskRow row(source);
-    row.zip = true;
-    const int id = box.insertTask(row);
+    const int id = backUpLargeSource(box, source, true);
     QVERIFY(id > 0);
-    QVERIFY(box.run({QStringLiteral("--run"), QString::number(id)}).exited(0));
     TaskRow atExit(box.path(QStringLiteral("小")));
     QVERIFY(writeFile(atExit.target + QStringLiteral("/a.txt"), "退出时备份"));
     atExit.name = QStringLiteral("退出任务");
@@ -186,6 +217,54 @@
     QVERIFY2(LastRestoreLogged(box).startsWith(QStringLiteral("0|恢复已取消")),
              qPrintable(LastRestoreLogged(box)));
     QCOMPARE(backupsIn(box.taskFolder(QStringLiteral("退出任务"))).size(), 1);
+    const Tree original = snapshotTree(source);
+    const Tree held = snapshotTree(into + QStringLiteral("/数据"));
+    QCOMPARE(sharedEntries(held, original), sharedEntries(original, held));
+}
+
+// A folder with the named temporaries of a killed restore is backed up before any other
+// restore clears them: the backup gives back the real files and nothing else.
+void TestCliRestoreSignals::backupIgnoresWhatAKilledRestoreLeft()
+{
+    Sandbox box;
+    preloadFailIo(box);
+    box.setEnvironment(QStringLiteral("VARNIK_NO_TMPFILE"), QStringLiteral("1"));
+    const QString source = box.path(QStringLiteral("数据"));
+    const int id = backUpLargeSource(box, source, false);
+    QVERIFY(id > 0);
+
+    const QString into = box.path(QStringLiteral("恢复到"));
+    const QString restored = into + QStringLiteral("/数据");
+    QVERIFY(QDir().mkpath(into));
+    box.setEnvironment(QStringLiteral("VARNIK_WRITE_RATE"), QString::number(100 << 20));
+    Running running(box.start(
+        {QStringLiteral("--restore"), QString::number(id), QStringLiteral("--to"), into}));
+    box.setEnvironment(QStringLiteral("VARNIK_WRITE_RATE"), QString());
+    if (!waitForWriting(running.process(), restored))
+        QSKIP("the restore ended before it could be killed");
+    QVERIFY(running.signal(SIGKILL));
+    running.finish();
+    if (hiddenTemporaries(restored).isEmpty())
+        QSKIP("the restore was killed between two files");
+
+    // Something real to back up, even when no file was finished.
+    const QByteArray added = "恢复后写的";
+    QVERIFY(writeFile(restored + QStringLiteral("/新.txt"), added));
+    Tree expected = sharedEntries(snapshotTree(restored), snapshotTree(source));
+    expected.insert(QStringLiteral("新.txt"), added);
+    TaskRow row(restored);
+    row.name = QStringLiteral("恢复后");
+    const int second = box.insertTask(row);
+    QVERIFY(second > 0);
+    const Outcome made = box.run({QStringLiteral("--run"), QString::number(second)});
+    QVERIFY2(made.exited(0), qPrintable(made.describe()));
+
+    const QString elsewhere = box.path(QStringLiteral("别处"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const Outcome back = box.run({QStringLiteral("--restore"), QString::number(second),
+                                  QStringLiteral("--to"), elsewhere});
+    QVERIFY2(back.exited(0), qPrintable(back.describe()));
+    QCOMPARE(snapshotTree(elsewhere + QStringLiteral("/数据")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliRestoreSignals)
